The tests open a "file:line" reference in the build log only by double-clicking with the mouse. The same action is also offered for the caret's line without a mouse, and nothing checks it. Cover that route, including a caret that is not on the newest line, so keyboard use cannot break unnoticed.

TProcessOutputMemo declares OpenReferenceOfCaretLine as what a double-click on the caret's line does, also reachable without a mouse. The fixture's way of opening a reference ends in QTest::mouseDClick on the viewport, so a test built on it goes through the mouse event, and the click itself decides which line is meant. If the public method started to depend on the mouse position or on the newest line, a test driven that way would probably still pass.

I want a test that sets the caret itself and then calls the method directly. Sending a key press would be the other obvious route, but the memo declares no key handler, so such a test would assume a shortcut that may not exist. Instead, a small fixture helper, PlaceCaretOnLine, flushes the pending lines and puts the text cursor at the start of the wanted block. The flush has to come first because lines enter the document in batches, and because FlushPendingLines leaves the caret after the last line and would otherwise undo the placement.

The choice of log lines matters. With a single reference, the caret's line and the newest line are the same, and the test could not tell them apart. I therefore log "x.asm:12: error: label expected" and then "x.asm:30: error: symbol undefined", and put the caret on line 0. The fake scite should then record x.asm, -goto:12 and the project folder. A method that wrongly took the newest line would record -goto:30 and fail the comparison. Through the existing helper, DoubleClickLine(0) on the same log should also give -goto:12, but only because the click moves the caret there.

The test creates x.asm in the project folder first, since a missing file leads to a message box instead of the editor. Scite runs as a separate program, so the test waits up to 10000 ms for scite.args before it reads it. The memo itself needs no change, because the test only pins down what its interface already promises.

@@ -226,6 +226,13 @@
         QTest::mouseDClick(Memo->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // Puts the caret at the start of a line without touching the mouse.
+    void PlaceCaretOnLine(int ALine)
+    {
+        Memo->FlushPendingLines();
+        Memo->setTextCursor(QTextCursor(Memo->document()->findBlockByNumber(ALine)));
+    }
+
     // Runs the double-click and returns the text of the message box it shows (closing it).
     QString DoubleClickExpectingMessageBox(int ALine, QString* ACaption)
     {
@@ -259,6 +266,19 @@
     EXPECT_EQ(Memo->document()->blockCount(), 2) << "no error line";
 }
 
+TEST_F(ProcessOutputDoubleClickTest, TheReferenceOfTheCaretLineOpensWithoutTheMouse)
+{
+    const std::string projectDir = Engine.GetProjectDirectory();
+    std::ofstream(projectDir + "x.asm") << "nop\n";
+    Memo->AddProcessOutputLine("x.asm:12: error: label expected", 0);
+    Memo->AddProcessOutputLine("x.asm:30: error: symbol undefined", 0);
+
+    PlaceCaretOnLine(0); // not the newest line, which has a reference of its own
+    Memo->OpenReferenceOfCaretLine();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Folder.Exists("scite.args"); }, 10000));
+    EXPECT_EQ(Folder.Read("scite.args"), "x.asm\n-goto:12\n" + RemoveTrailingBackslash(projectDir) + "\n");
+}
+
 TEST_F(ProcessOutputDoubleClickTest, AMissingFileIsReportedWithItsPath)
 {
     Memo->AddProcessOutputLine("C:\\x\\y.asm:12: error", 0);
